The GBK input bench prints how much each figure grows for four times the text, and its header comment says the growth should be about four. Nothing acts on that: the program ends with status 0 however large the growth is, so a script cannot notice a quadratic slowdown.

Let a caller pass `--max-growth=N`. When the paste or the in-document filter grows by more than N, say which one and end with status 1, after all figures are printed. The bare Qt edit is not judged. Without arguments nothing changes; any other argument is refused with status 2.

The header comment states the expectation plainly: the growth from one size to four times it should be about four. That is the point of measuring at two sizes, because work that is linear in the text takes about four times as long, while quadratic work takes about sixteen times as long. The program computes exactly this ratio in `Growth` and then only prints it.

The cause is that `Growth` returns `void` and `main` ends in a plain `return 0`. The ratio exists only as an argument of `printf`, so a person has to read the line and compare it with the comment. A script that runs the bench sees success for a growth of 4 and for a growth of 16 alike.

Take a paste of 100 ms at the first size as an example. With 410 ms at the second size, the line shows `paste x4.1`, and with 1600 ms it shows `paste x16.0`. In both cases the present program goes on and finally returns 0. With `--max-growth=6`, the first case prints the same growth line and is accepted. The second also prints that the paste grew x16.000, above the accepted x6, and the program ends with 1.

I want the limit to come from the caller and not to be a constant in the file. These are timings, and even a median of three runs moves with the load of the machine, so a fixed bound would be too tight on one machine and too loose on another. The default has to remain a bench that only shows figures, since that is what running it without arguments means today. I use 0 for "no limit", which is safe because a given N must be above 0.

Only two of the three ratios should be judged. The paste and the filter in a document exercise this program's own code, whereas the bare edit is a plain `QTextEdit` that gets the kept text for comparison. If Qt itself grows faster than expected, this program cannot fix that in its filter, so a failure there would point at the wrong place. The bare ratio stays on the printed line, where it helps to explain a paste that grows too fast.

The comparison belongs in a small helper, `Accepted`, that takes the two times and the limit, because the same rule applies to the paste and to the document filter. A growth equal to the limit passes and only a larger one fails. I write the condition as `growth <= limit` for acceptance, so a ratio that is not a number, which would need two times of zero, counts as a failure and does not slip through. The message gives the growth with three decimals, since with one decimal a growth of 6.04 against a limit of 6 would read as 6.0 above 6.

Neither failure should hide another. In `Growth` I therefore store both results before combining them, because `&&` on the calls themselves would skip the second message after the first failure. The same holds in `main`: the results for the two texts are kept in variables and combined at the end. Stopping after the first text would be quicker, but the slow run is mostly useful for its complete set of figures, and knowing whether both texts or only one of them degrade tells a lot about the cause.

Reading the argument needs some care. `strtod` accepts a leading number and ignores what follows, so I check that it consumed something and that it stopped at the end of the string. It also accepts `inf` and `nan`, neither of which is a usable limit, so `std::isfinite` rejects them, and zero and negative values are refused too. Thus `--max-growth=6` and `--max-growth=5.5` are valid, while `--max-growth=`, `--max-growth=6x` and `--max-growth=0` lead to the usage line and status 2. If the option appears twice, the last value counts.

The parsing has to happen at the very start of `main`, for two reasons. A misspelled option should fail at once and not after the measurements have run. In addition, `AfxEnsureGuiApp` creates the Qt application object, and Qt may switch the process to the user's locale at that moment, where a decimal comma would make `strtod` stop at the point in `5.5`. Before that call the process is still in the C locale.

Refusing unknown arguments is a visible difference, because `main` takes no parameters at present and silently ignores whatever it is given. I think the refusal is right for a check: if `--max-grwoth=6` were ignored, the program would report success without having judged anything. I give it status 2 so that a script can tell a wrong call from a growth above the limit, which ends with 1. A run without arguments is unaffected, and its output stays as it is.

When a limit is set, I also want one closing line that says whether it was kept or exceeded. Otherwise a successful judged run would look just like an unjudged one in a saved output. The header comment has to describe the option as well, including that the bare edit is not judged, because that comment is where a reader learns what the figures mean.

For verification, a run without arguments should print no verdict and return 0. A very small limit such as `--max-growth=0.001` should in practice report both judged figures for both texts and return 1, and a huge one such as 1000 should return 0 with the closing line. The malformed values above should each return 2 before any figure appears. I would not wire a tight limit into an automatic test, since timings vary. A limit between 4 and 16, such as 8, leaves room for noise and still catches growth that is clearly quadratic.

@@ -5,6 +5,11 @@
 // text edit, and the filter of text already in a document (what typing and the plain edits use)
 // run over a document holding the whole text. Each figure is the median of three runs; the
 // growth from one size to four times it should be about four.
+//
+// With --max-growth=N the growth is judged as well: the program ends with 1 when the paste or the
+// filter in a document grows by more than N for either text, after all figures are shown. The
+// bare edit is Qt's own work, there to compare with, and is not judged. Arguments that are not
+// understood end the program with 2 before anything is measured.
 #include "platform/gui/GbkInput.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/RichEditCtrl.h"
@@ -20,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -118,15 +125,55 @@
                 f.paste, f.bare, f.document);
 }
 
-void Growth(const Figures& one, const Figures& four) {
+// Whether the growth from one time to the other is within the limit; names the one that is not.
+// A limit of 0 accepts every growth.
+bool Accepted(const char* what, double one, double four, double limit) {
+    const double growth = four / one;
+    if (limit <= 0 || growth <= limit)
+        return true;
+    std::printf("  %s grew x%.3f, above the x%g accepted\n", what, growth, limit);
+    return false;
+}
+
+// Shows the growth of each figure; false when one that is judged is above the limit.
+bool Growth(const Figures& one, const Figures& four, double limit) {
     std::printf("%-34s paste x%.1f   bare edit x%.1f   in a document x%.1f\n",
                 "  growth for four times the text", four.paste / one.paste, four.bare / one.bare,
                 four.document / one.document);
+    // Both are asked before the answers are joined, so that each one above the limit is named.
+    const bool paste = Accepted("the paste", one.paste, four.paste, limit);
+    const bool document =
+        Accepted("the filter in a document", one.document, four.document, limit);
+    return paste && document;
+}
+
+// Takes the limit from --max-growth=N (the last one counts); false for any other argument and
+// for an N that is not a number above 0. Without arguments the limit stays as it is.
+bool ReadArguments(int argc, char** argv, double& limit) {
+    static const char option[] = "--max-growth=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            return false;
+        const char* number = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the application object exists, which may bring a locale with a decimal comma.
+    double maxGrowth = 0;
+    if (!ReadArguments(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth=N]   (N above 0, such as 8)\n", argv[0]);
+        return 2;
+    }
     // Each figure as it comes, also into a file: the slow cases take a while.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -147,12 +194,17 @@
     Print("128 K pairs of an ideograph and an emoji", r1);
     const Figures r4 = Measure(edit, Repeated(512 * 1024), boxes);
     Print("512 K pairs", r4);
-    Growth(r1, r4);
+    const bool repeatedAccepted = Growth(r1, r4, maxGrowth);
 
     const Figures d1 = Measure(edit, Different(150000, 1), boxes);
     Print("150,000 different characters", d1);
     const Figures d4 = Measure(edit, Different(150000, 4), boxes);
     Print("the same four times", d4);
-    Growth(d1, d4);
-    return 0;
-}
+    const bool differentAccepted = Growth(d1, d4, maxGrowth);
+
+    if (maxGrowth <= 0)
+        return 0;
+    const bool accepted = repeatedAccepted && differentAccepted;
+    std::printf("growth limit x%g %s\n", maxGrowth, accepted ? "kept" : "exceeded");
+    return accepted ? 0 : 1;
+}
